Opening a folder in the folder picker does needless work when that folder has many subfolders. The list widget is notified again and again while the rows are being built, and the number of notifications grows with the number of subfolders. Every navigation step pays this cost, so large directories make the picker heavier than it has to be.

Filling the list should cost the widget a small, fixed number of notifications, however many subfolders there are. The rows, their order, the ".." entry and the absolute path stored with each row must stay exactly as they are.

The work in question is the part of showFolder that rebuilds dirs_. It clears the list, adds a ".." row when the directory is not the root, and then walks the result of entryInfoList, creating one QListWidgetItem per subfolder. According to the header, the folder shown at the start goes through showFolder too, and double-clicks and drive choices probably do as well. That makes it the one path in this dialog that runs on each navigation step and whose cost depends on the size of the user's directories.

The cause lies in how each row is created. The item is constructed with dirs_ as its parent, so it joins the model at once and the model announces an insertion of one row. The next statement calls setData with Qt::UserRole on an item that already belongs to the list, so the model announces a data change as well, which QListWidget passes on as itemChanged. Every row therefore costs two rounds of notification, and the view has to react to each of them although nothing can be painted until showFolder returns.

The directory read itself is a separate matter. entryInfoList is called once, sorts once and already filters to visible subfolders, so I see nothing to gain there without changing what is listed. I also keep entry.absoluteFilePath() as the source of each path. Joining current_ and the file name by hand might save a little string work, but it would add a second rule for building paths, with a special case at the root, and the stored value must not change.

The cheapest way to insert many rows is QListWidget::addItems, which takes a QStringList and announces the whole range as one insertion. It only accepts labels, so the absolute paths have to be attached afterwards. I therefore gather names and paths first in two parallel lists, hand the names over in one call, and then write paths.at(i) into row i. A small FolderRows struct keeps the two lists together, because a name added without its path would shift every row after it.

Attaching the paths afterwards would still trigger one data change per row, so those writes happen under a QSignalBlocker on list->model(). Blocking is safe at that point for two reasons. The insertion has already been announced, so the view knows the correct row count, and Qt::UserRole holds nothing that the view draws. The blocker must not start any earlier: if clear or addItems ran while the model was silent, the view would keep stale rows. It ends with the helper function, so later signals from the model are unaffected.

I considered filling each QListWidgetItem before adding it to the list. That removes the data changes without any blocking, but it still leaves one insertion per subfolder, which is only half of the gain. I also considered setUniformItemSizes, which would spare the view from measuring every row. The first row is usually "..", and sizing all the others from it could cut off long folder names instead of letting the list scroll sideways. That is a visible change, so I leave it alone and accept that the view still measures its rows during layout.

Take "/srv" with the subfolders "data" and "Logs". At present the list receives "..", "data" and "Logs" with the paths "/", "/srv/data" and "/srv/Logs", and the model announces three insertions and three data changes on the way. With the new approach the same three rows carry the same three paths, but the model announces one insertion and no data change. For the root with 20 visible subfolders there is no ".." row, and the count falls from 20 insertions and 20 data changes to a single insertion.

The small cases need to hold too. A folder without subfolders still gets its ".." row through the same helper. A root without any visible subfolder yields two empty lists, so addItems inserts nothing, the loop does not run, and the list ends up empty as it does today. Pairing by index requires that the list does not sort itself, because a sorting QListWidget would place the labels in its own order. The dialog probably never enables sorting, since the order comes from entryInfoList, and the helper's comment states the requirement.

The clearing of dirs_ moves from before the directory read to just before the insertion. Both happen within the same call, so the user sees no difference. The extra memory is modest: the two lists live only until showFolder returns, and QString shares its data, so the names and paths are not copied character by character into the items.

A test should create a temporary directory with a few subfolders in mixed case, call showFolder on it, and check the text and the Qt::UserRole value of each row of Dir1, with ".." first and the rest sorted without regard to case. Listening to rowsInserted on the list's model during that call should give exactly one signal, and dataChanged should give none. Moving to a second folder with fewer subfolders would confirm that no old rows remain. I would not pin any timings, because they depend on the machine and the file system.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/folder_picker_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QFrame>
 
@@ -34,6 +37,38 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The rows of the folder list, gathered before the widget is touched. The two lists run in
+// parallel: paths[i] is the absolute path that the row names[i] opens.
+struct FolderRows {
+  QStringList names;
+  QStringList paths;
+
+  void reserve(qsizetype count) {
+    names.reserve(count);
+    paths.reserve(count);
+  }
+
+  void add(const QString& name, const QString& path) {
+    names.append(name);
+    paths.append(path);
+  }
+};
+
+// Replaces the content of `list` with `rows`, each row carrying its path in UserRole. Rows and
+// paths are matched by index, so `list` must not sort its items itself.
+void fillFolderList(QListWidget* list, const FolderRows& rows) {
+  list->clear();
+  // One insertion for the whole range, however many subfolders there are.
+  list->addItems(rows.names);
+  // The view already knows the rows and draws nothing from UserRole, so the model need not announce
+  // a change for every path. The blocker must stay below clear and addItems, which the view has to
+  // hear about.
+  const QSignalBlocker blocker(list->model());
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setData(Qt::UserRole, rows.paths.at(i));
+  }
 }
 
 }  // namespace
@@ -128,19 +163,21 @@
   // cleanPath drops "." segments, doubled separators and a trailing separator, so "/home/./x/"
   // becomes "/home/x".
   current_ = QDir::cleanPath(dir.absolutePath());
-  dirs_->clear();
+  // The rows are collected here and reach the list together, in fillFolderList.
+  FolderRows rows;
   // The root gets no ".." entry, having no parent.
   if (!dir.isRoot()) {
-    auto* up = new QListWidgetItem(QStringLiteral(".."), dirs_);
-    up->setData(Qt::UserRole, QFileInfo(current_).absolutePath());
+    rows.add(QStringLiteral(".."), QFileInfo(current_).absolutePath());
   }
   // Subfolders only, sorted by name ignoring case; hidden folders are left out because
   // QDir::Hidden is not requested.
   const auto entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // Room for the subfolders and "..".
+  rows.reserve(entries.size() + 1);
   for (const QFileInfo& entry : entries) {
-    auto* item = new QListWidgetItem(entry.fileName(), dirs_);
-    item->setData(Qt::UserRole, entry.absoluteFilePath());
-  }
+    rows.add(entry.fileName(), entry.absoluteFilePath());
+  }
+  fillFolderList(dirs_, rows);
   // The drive whose root is the longest prefix of the folder.
   int best = -1;
   qsizetype bestLength = -1;
